The interrupted-load tests spend needless time on their student text. Each signal's run formats the same 6000 records again, and does so while the program under test is already running with the FIFO open. The SIGPIPE and ignored-SIGHUP tests format those records twice, once for the reference run and once for the interrupted one. Each of these tests should make its text once, before the interrupted program starts, and building the text should cost less per record. The generated bytes must stay the same, with a test that pins their shape, and no existing check may be lost.

The cost sits in two places that multiply each other. The first is `students`, which builds its text one record at a time. The second is `interruptedRun`, which calls `students(6000)` itself, after it has started the program and opened the FIFO. The text depends on nothing but the number 6000, so every call of `interruptedRun` gets exactly the same string and pays for it again.

`InterruptedLoadLeavesTheOldDataFile` is where this matters most, because it calls `interruptedRun` inside its loop over signals. If I take just SIGINT and SIGTERM from such a loop, the present code formats 12,000 records to obtain two identical strings of 6000. With the text made before the loop, the same two signals need 6000 records, and each further signal adds none. The saving therefore grows with the list of signals.

The tests for SIGPIPE and for the ignored SIGHUP have a smaller version of the same waste. Each calls `referenceRun(students(6000), kQueries)` and then `interruptedRun`, which formats the text again, so one test makes 12,000 records. One named string that serves both calls brings that to 6000. It also makes the intent plainer: the reference and the interrupted run are comparable precisely because they load the same input, and a shared variable says so, where two separate literals only happen to agree.

The position of the call is awkward as well as its repetition. When `std::fopen` returns, the program is running and has probably opened the FIFO for reading, so it has nothing to read until the test has finished formatting. That is idle time on the program's side of the pipe. If the caller supplies the text, the first `fwrite` follows directly after the check that the FIFO opened.

I prefer a parameter to a function-local static inside `interruptedRun`. A static would remove the repetition with fewer changes to the callers, but it would hide which input the run loads, and the two tests that compare against a reference would still have to name the same text on their own. A `std::string const& students_text` parameter keeps the helper free of state and copies nothing. I place it directly after `root`, so that what the run works on comes before the signal and the options.

I have to make sure that the removed delay is not something the tests lean on. The formatting gives the program some accidental extra time before the first write, but the signal does not depend on it: `newFileAppears(root)` is called before `sendSignal`, and its result is checked at the end of the helper. The first half of the text also still goes through the FIFO before that. Whether the program prepares for signals before it makes its new file is something I still have to check in the loader, but that question is the same with or without the delay.

Inside `students` there are two avoidable costs per record. The expression `recordLine(...) + "\n"` extends a temporary string by one character, which may force a reallocation, and only then copies it into `all`. Besides that, `std::to_string(n)` runs twice, once for the name and once for the address. Appending the record and the newline to `all` separately, with the number converted once into a local string, gives the same characters with less work.

The other cost is the growth of `all`, which moves the text already gathered to a larger block again and again. `recordLine` pads or cuts each text to the width of its column, so all lines have one length, and the first finished line tells how much room `count` lines need. I can then reserve after the first record, without writing a column width into this file. If that assumption ever failed, the reserve would merely be a poor estimate, and the text would still be correct.

The output has to stay byte for byte the same. For `n` equal to 1, the present expression passes "2000001", "Aluno 1", "Rua 1" and '1' to `recordLine` and adds a newline. The new statements pass the same four values and add the same newline. For `n` equal to 12 the values are "2000012", "Aluno 12", "Rua 12" and '2' in both forms. A `count` of 0 skips the loop, so the result is still empty and the reserve is not reached.

A small test of the helper is worth having, since the runs would not notice a mistake in it. A reference made from wrong text would agree with a run on the same wrong text. I pin the empty text for 0, the exact line for 1, and for 12 records the total size together with the first and the last line. The size check also states the equal length that the reserve relies on, and the twelfth record covers a number of two digits and a period character that wraps round.

The rest of `interruptedRun` keeps its order: remove the old file, make the FIFO, start the program, write half, wait for the new file, send the signal, write the rest and close. The half is now computed from the size of the caller's text, which is the same number as before for the same 6000 records. The test with the 250-byte name makes only one run, so it formats no fewer records, but its text too is now ready before the program starts.

The comment above `interruptedRun` needs a few more words, because the origin of the text becomes part of how the helper is used: the caller makes it beforehand, and a loop can hand over the same text each time. No expected status, signal or file content changes in the tests concerned. I claim no figure for the time saved; what follows from the code is the number of records formatted, and that falls wherever the same text is used more than once.

@@ -41,12 +41,28 @@
 std::string students(int count) {
   std::string all;
   for (int n = 1; n <= count; ++n) {
-    all += recordLine(std::to_string(2000000 + n), "Aluno " + std::to_string(n),
-                      "Rua " + std::to_string(n),
-                      static_cast<char>('0' + n % 10)) +
-           "\n";
+    std::string const number = std::to_string(n);
+    all += recordLine(std::to_string(2000000 + n), "Aluno " + number,
+                      "Rua " + number, static_cast<char>('0' + n % 10));
+    all += '\n';
+    // Every line is as long as the first, which so tells the room for all.
+    if (n == 1) all.reserve(all.size() * static_cast<std::size_t>(count));
   }
   return all;
+}
+
+// The runs would not notice a wrong text: their references load it too.
+TEST(StudentsTextTest, RecordsAreNumberedLinesOfOneLength) {
+  EXPECT_EQ(students(0), "");
+  std::string const first =
+      recordLine("2000001", "Aluno 1", "Rua 1", '1') + "\n";
+  std::string const twelfth =
+      recordLine("2000012", "Aluno 12", "Rua 12", '2') + "\n";
+  EXPECT_EQ(students(1), first);
+  std::string const all = students(12);
+  ASSERT_EQ(all.size(), 12 * first.size());
+  EXPECT_EQ(all.substr(0, first.size()), first);
+  EXPECT_EQ(all.substr(11 * first.size()), twelfth);
 }
 
 constexpr char kQueries[] = "1 1 3 2 2 9999\n";
@@ -248,7 +264,11 @@
 // The student file is a FIFO that the test writes the first part of and
 // then holds open: the load, its new file made, waits for the rest when the
 // signal comes. The rest is then written, and the FIFO closed.
-RunResult interruptedRun(fs::path const& root, int signo,
+// The caller makes students_text beforehand, so that the running program
+// does not wait while it is made, and a loop over signals can hand over the
+// same text each time.
+RunResult interruptedRun(fs::path const& root,
+                         std::string const& students_text, int signo,
                          RunOptions const& options) {
   fs::path const fifo_path = root / "TORVA32.txt";
   fs::remove(fifo_path);
@@ -256,13 +276,13 @@
   StartedProgram program(root / "work", options);
   std::FILE* fifo = std::fopen(fifo_path.c_str(), "wb");
   if (fifo == nullptr) throw std::runtime_error("cannot open the FIFO");
-  std::string const all = students(6000);
-  std::size_t const half = all.size() / 2;
-  std::fwrite(all.data(), 1, half, fifo);
+  std::size_t const half = students_text.size() / 2;
+  std::fwrite(students_text.data(), 1, half, fifo);
   std::fflush(fifo);
   bool const appeared = newFileAppears(root);
   program.sendSignal(signo);
-  std::fwrite(all.data() + half, 1, all.size() - half, fifo);
+  std::fwrite(students_text.data() + half, 1, students_text.size() - half,
+              fifo);
   std::fclose(fifo);
   RunResult result = program.wait();
   EXPECT_TRUE(appeared) << "no new file during the load";
@@ -289,6 +309,8 @@
 #endif
   };
   bool const wrapped = std::getenv("ACESSO_PROGRAM_WRAPPER") != nullptr;
+  // Made once: every signal interrupts the load of the same text.
+  std::string const input = students(6000);
   for (int signo : signals) {
     SCOPED_TRACE(signo);
     // valgrind itself fails an assertion on a SIGSYS sent from outside,
@@ -318,7 +340,7 @@
     }
     writeFile(query_file(), kQueries);
     writeFile(data_file(), kOldData);
-    RunResult const r = interruptedRun(root_.path(), signo, {});
+    RunResult const r = interruptedRun(root_.path(), input, signo, {});
     EXPECT_EQ(r.signal, signo);
     EXPECT_EQ(readFile(data_file()), kOldData);
     EXPECT_EQ(namesIn(root_.path()), threeFiles());
@@ -329,10 +351,11 @@
 // output is a failed write: the signal ends no load.
 TEST_F(DataFileReplaceTest, PipeSignalDuringTheLoadIsIgnored) {
   PipeSignalIgnored pipe_signal_ignored;
-  Reference const reference = referenceRun(students(6000), kQueries);
+  std::string const input = students(6000);
+  Reference const reference = referenceRun(input, kQueries);
   writeFile(query_file(), kQueries);
   writeFile(data_file(), kOldData);
-  RunResult const r = interruptedRun(root_.path(), SIGPIPE, {});
+  RunResult const r = interruptedRun(root_.path(), input, SIGPIPE, {});
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out == reference.result.out) << "output differs";
@@ -349,7 +372,8 @@
   writeFile(root_ / name, kOldData);
   RunOptions options;
   options.args = {"--data=../" + name};
-  RunResult const r = interruptedRun(root_.path(), SIGINT, options);
+  std::string const input = students(6000);
+  RunResult const r = interruptedRun(root_.path(), input, SIGINT, options);
   EXPECT_EQ(r.signal, SIGINT);
   EXPECT_EQ(readFile(root_ / name), kOldData);
   EXPECT_EQ(
@@ -360,12 +384,13 @@
 // Started as nohup starts it, the program goes on through a SIGHUP.
 TEST_F(DataFileReplaceTest, IgnoredHangUpStaysIgnored) {
   PipeSignalIgnored pipe_signal_ignored;
-  Reference const reference = referenceRun(students(6000), kQueries);
+  std::string const input = students(6000);
+  Reference const reference = referenceRun(input, kQueries);
   writeFile(query_file(), kQueries);
   writeFile(data_file(), kOldData);
   RunOptions nohup;
   nohup.ignored_signals = {SIGHUP};
-  RunResult const r = interruptedRun(root_.path(), SIGHUP, nohup);
+  RunResult const r = interruptedRun(root_.path(), input, SIGHUP, nohup);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out == reference.result.out) << "output differs";
